When a blob store runs out, callers get only 9473, "Insufficient memory for this operation". That one code covers a full entry array, a failed allocation of that array, a failed chunk, a failed block for a single blob, and a blob length beyond 32 bits. Nobody can tell these apart afterwards, or see how much chunk room was lost at the time. With the environment variable DS_BLOBSTORE_TRACE set, every such failure should leave one line on stderr naming its cause, the bytes wanted and what the store held. Without the variable, nothing is printed, and status codes never change.

The store answers `DSERR_NOMEMORY` for situations that have little in common. `GrowEntries` returns it when `capacity_` has reached `kMaxEntries`, which is a limit on handles and not a shortage of memory. It also passes on the status of a failed `AllocBlock`. `PackedRoom` and `TakeBytes` turn a failed `AllocLocked` into a null pointer, and `WriteBlobAt` returns the same code when `end` is above `UINT32_MAX`.

The code is what crosses the engine's interfaces, so it has to stay as it is. Its text, "Insufficient memory for this operation.", is misleading for the entry limit and for the 32-bit length, because more memory would help with neither. When a packet load through `AddBlob` or a field write through `WriteBlobAt` fails this way, whoever investigates has to guess which branch was taken.

The cause alone is only half of what I want to know. Small blobs are packed into chunks, and room given up anywhere but at the top of the newest chunk is not used again until the store is cleared. A store can therefore hold far more chunk room than its live blobs need. At the moment of a failure, that difference shows whether the data is simply large or whether edits have left holes behind.

A new status code per cause would be the most direct answer, but callers and the message table know 9473, and tests probably compare against it. A public accessor for the statistics would need a change to the class declaration, and someone would still have to call it at the right moment. A line on stderr, written where the failure is detected, needs neither of these.

The trace has to be opt-in, because a library should not write to a host program's stderr unasked. I use an environment variable, `DS_BLOBSTORE_TRACE`, and treat unset, empty and `0` as off. `Tracing` reads it at each failure and does not cache the answer. Failures are rare enough that one `std::getenv` call does not matter, and a test can switch the trace on and off within one process.

The tracing code needs `chunk_`, `entries_` and `count_`, which are private, and a free function could not reach them. `Chunk` is a nested struct whose body is defined in this source file, and a nested class may use the private members of its enclosing class. Two static functions on `Chunk` therefore get the access without any change to the class declaration. Static functions also leave `Chunk` an aggregate of the same size, so its brace initialisation and the chunk allocation sizes stay valid.

I considered keeping a running count of lost bytes in the chunk header. That would enlarge the header and put bookkeeping into every release of packed bytes, all for a number that is needed only on failure. Walking the chunks and the entries when a trace line is due costs time proportional to the store's size, but only with tracing on and only after a failure. The callers hold the dataset's lock, so the walk sees a store at rest.

The lost figure needs a careful definition. I add up the `size` of all chunks, subtract the lengths of the live packed blobs, and subtract the room still open at the top of the newest chunk. What remains covers holes as well as the unused ends of older chunks, which the comment in `PackedRoom` says stay unused. Live packed bytes always lie within the used part of a chunk, so the subtraction should not fall below zero.

Entries with null `bytes` hold nothing and are skipped, so an emptied blob counts neither as packed nor as a block. For blobs with their own block I add up the recorded lengths. Such a block may be larger than its current value, so that number describes the values and not the heap. I prefer that to guessing at the allocator's rounding.

Each failure should give exactly one line. `TakeBytes` hands small blobs to `PackedRoom`, which reports its own failed chunk, so `TakeBytes` must report only when its own `AllocLocked` fails. That is why its conditional expression becomes two separate returns. The callers that turn the null pointer into 9473 then need no report, because the line has already been written closer to the cause.

Take a store whose only chunk has 1024 bytes, of which 1000 are used and 600 belong to three live blobs, and suppose a new chunk is needed. `size` becomes 2048, and on a 64-bit build the request is 2064 bytes including the 16-byte header. If it fails, the present code returns null and says nothing. With tracing on, the null return is the same, but the line names the chunk, 2064 bytes wanted, 24 bytes open and 400 lost.

The other example is the length limit. For an `end` of 4294967296, one above `UINT32_MAX`, `WriteBlobAt` returns 9473 today before it tries any allocation. It still does so, and the trace then says "blob length beyond 32 bits" with 4294967296 bytes wanted. In `GrowEntries`, a store with `capacity_` 32 asks for 64 entries, so on a 64-bit build, where an `Entry` takes 16 bytes, a failure there reports 1024 bytes.

The allocation-failure hook counts every engine allocation, and tests step through those counts. The trace calls none of the engine's allocation helpers, so with the variable set or unset the n-th allocation is still the same one. Every report is also made before the store changes any blob or chunk for the failed request, so the blob and chunk totals describe the store as the caller left it. I write the line with a single `fprintf`, which should keep lines from two threads from mixing.

A test should set the variable, fail the chunk, the blob's own block and the entry array in turn through the hook, and capture stderr. It should check that each failure gives one line with the right cause and that the status is still 9473. A second run with the variable unset, and a third with `0`, should capture nothing. A store with a known hole would pin down the lost figure. The entry limit is too large to reach in a test, so that branch has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "engine/core/blobstore.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -23,6 +26,27 @@
 static_assert(kPackedLimit <= kFirstChunkBytes, "a packed blob fits a fresh chunk");
 
 std::atomic<bool> gPacking{true};
+
+// True when failures are to be traced on stderr: DS_BLOBSTORE_TRACE is set in
+// the environment, and neither empty nor "0". Asked only after a failure, so
+// it is read afresh each time.
+bool Tracing() {
+  const char* value = std::getenv("DS_BLOBSTORE_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What a store holds, counted for a trace line.
+struct StoreUsage {
+  uint32_t chunks = 0;
+  uint64_t chunkBytes = 0;  // the room of all chunks, without their headers
+  uint64_t openBytes = 0;   // room left at the newest chunk's top
+  uint32_t packedBlobs = 0;
+  uint64_t packedBytes = 0;
+  uint32_t ownBlobs = 0;  // blobs in a block of their own
+  uint64_t ownBytes = 0;
+  // Holes and the unused ends of older chunks: of no use until ClearBlobs.
+  uint64_t LostBytes() const { return chunkBytes - packedBytes - openBytes; }
+};
 }  // namespace
 
 // The header of a chunk; its packed bytes follow it.
@@ -31,7 +55,46 @@
   uint32_t size;  // bytes after the header
   uint32_t used;  // bytes given out from the start
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+  // Diagnostics; they are here because a nested type may read the store.
+  static StoreUsage Measure(const DSBlobStore& store);
+  // One line on stderr for a request about to be answered with 9473: its
+  // cause, the bytes it wanted and what the store holds. Takes no engine
+  // memory, and does nothing unless tracing is on.
+  static void TraceNoMemory(const DSBlobStore& store, const char* cause, uint64_t wanted);
 };
+
+StoreUsage DSBlobStore::Chunk::Measure(const DSBlobStore& store) {
+  StoreUsage usage;
+  for (const Chunk* chunk = store.chunk_; chunk; chunk = chunk->previous) {
+    ++usage.chunks;
+    usage.chunkBytes += chunk->size;
+  }
+  if (store.chunk_) usage.openBytes = store.chunk_->size - store.chunk_->used;
+  for (uint32_t i = 0; i < store.count_; ++i) {
+    const Entry& entry = store.entries_[i];
+    if (!entry.bytes) continue;
+    ++(entry.packed ? usage.packedBlobs : usage.ownBlobs);
+    (entry.packed ? usage.packedBytes : usage.ownBytes) += entry.length;
+  }
+  return usage;
+}
+
+void DSBlobStore::Chunk::TraceNoMemory(const DSBlobStore& store, const char* cause,
+                                       uint64_t wanted) {
+  if (!Tracing()) return;
+  const StoreUsage usage = Measure(store);
+  // A single call, so that the lines of two threads do not mix.
+  std::fprintf(stderr,
+               "blobstore %p: %d, %s, %" PRIu64 " bytes wanted; entries %" PRIu32 " of %" PRIu32
+               ", undo mark %" PRIu32 "; packed blobs %" PRIu32 " (%" PRIu64
+               " bytes) in %" PRIu32 " chunks (%" PRIu64 " bytes, %" PRIu64 " open, %" PRIu64
+               " lost); own blocks %" PRIu32 " (%" PRIu64 " bytes)\n",
+               static_cast<const void*>(&store), static_cast<int>(DSERR_NOMEMORY), cause, wanted,
+               store.count_, store.capacity_, store.undoMark_, usage.packedBlobs,
+               usage.packedBytes, usage.chunks, usage.chunkBytes, usage.openBytes,
+               usage.LostBytes(), usage.ownBlobs, usage.ownBytes);
+}
 
 bool DSBlobStore::SetPackingForTest(bool enabled) { return gPacking.exchange(enabled); }
 
@@ -55,7 +118,10 @@
     if (chunk_) size = chunk_->size < kLastChunkBytes / 2 ? chunk_->size * 2 : kLastChunkBytes;
     // The room left in a full chunk (less than a packed blob) stays unused.
     auto* fresh = static_cast<Chunk*>(AllocLocked(sizeof(Chunk) + size));
-    if (!fresh) return nullptr;
+    if (!fresh) {
+      Chunk::TraceNoMemory(*this, "no memory for a chunk", uint64_t{sizeof(Chunk)} + size);
+      return nullptr;
+    }
     *fresh = Chunk{chunk_, size, 0};
     chunk_ = fresh;
   }
@@ -68,7 +134,10 @@
   // A packed blob must read, write and save as the same bytes in a block of
   // their own would: only where they lie differs.
   *packed = length <= kPackedLimit && gPacking.load(std::memory_order_relaxed) ? 1 : 0;
-  return *packed ? PackedRoom(length) : static_cast<uint8_t*>(AllocLocked(length));
+  if (*packed) return PackedRoom(length);  // traces its own failure
+  auto* bytes = static_cast<uint8_t*>(AllocLocked(length));
+  if (!bytes) Chunk::TraceNoMemory(*this, "no memory for a blob's own block", length);
+  return bytes;
 }
 
 bool DSBlobStore::AtTop(const Entry& entry) const {
@@ -93,12 +162,18 @@
 }
 
 DSStatus DSBlobStore::GrowEntries() {
-  if (capacity_ >= kMaxEntries) return DSERR_NOMEMORY;
+  if (capacity_ >= kMaxEntries) {
+    Chunk::TraceNoMemory(*this, "entry limit reached", (uint64_t{capacity_} + 1) * sizeof(Entry));
+    return DSERR_NOMEMORY;
+  }
   uint64_t wanted = capacity_ < kFirstEntryCount ? kFirstEntryCount : uint64_t{capacity_} * 2;
   if (wanted > kMaxEntries) wanted = kMaxEntries;
   void* grown = nullptr;
   DSStatus status = AllocBlock(static_cast<size_t>(wanted) * sizeof(Entry), &grown, true);
-  if (status) return status;
+  if (status) {
+    Chunk::TraceNoMemory(*this, "no memory for the entry array", wanted * sizeof(Entry));
+    return status;
+  }
   if (entries_) std::memcpy(grown, entries_, count_ * sizeof(Entry));
   FreeBlock(entries_);
   entries_ = static_cast<Entry*>(grown);
@@ -144,7 +219,10 @@
   }
   // 4. Cut at the offset and append: at the newest chunk's top a small blob
   // grows where it is, else its bytes move to new room.
-  if (end > UINT32_MAX) return DSERR_NOMEMORY;
+  if (end > UINT32_MAX) {
+    Chunk::TraceNoMemory(*this, "blob length beyond 32 bits", end);
+    return DSERR_NOMEMORY;
+  }
   if (AtTop(entry) && end <= kPackedLimit && chunk_->size - chunk_->used >= end - entry.length) {
     chunk_->used += static_cast<uint32_t>(end) - entry.length;
     std::memcpy(entry.bytes + offset, data, length);
